codec_bench always measures everything: CRC-32, LZMA and LZMA2, the last two on both the mixed and the random data. Someone tuning a single decoder still waits for the other codecs to be encoded, checked and timed on every run. Let an optional third argument name the codecs to measure, as a comma-separated list of crc, lzma and lzma2. Codecs left out should cost no encoding, checking or timing and should not appear in the output. An unknown name should stop the run with a clear message before the corpus is built. Without the argument, the run and its output stay as they are.

Today main reads two arguments, the corpus size and the number of repeats, and then makes four calls in a fixed order: two to BenchCrc and two to BenchLzma. Nothing in that sequence is conditional. Whoever works on the CRC-32 code therefore also sits through the LZMA and LZMA2 work, and whoever works on one LZMA decoder sits through the other.

The larger waste is inside BenchLzma. It encodes the data twice, LZMA2 on a second thread and LZMA on the calling thread, before it measures anything. It then decodes both streams once with the check switched on, and after that it times four things: our decoder and liblzma's, for each of the two formats. Encoding with preset 6 is probably much slower than decoding, so for a short experiment with few repeats the preparation is likely a large share of the wait. Skipping only the timed part would leave that share in place.

So the choice has to reach into BenchLzma and cannot stop at main. I add a small Selection struct with one flag per codec and pass it to BenchLzma, which uses it at each step: encoding, checking, the summary line and the timing. Splitting BenchLzma into one function per format would also work, but the two formats share the options, the expected CRC and the summary line, and they are encoded side by side. Separate functions would either repeat that setup or lose the parallel encoding in the default run.

The choice comes in as a third positional argument, because the other two are positional and the usage comment at the top already describes them that way. The price is that a caller has to write the corpus size and the repeats in order to reach the third argument. I accept that, since a flag parser is more machinery than this tool needs. A comma-separated list keeps it to one argument while still allowing pairs such as lzma,lzma2. The default is simply the full list, crc,lzma,lzma2, which goes through the same parser, so there is no separate path for the case without an argument.

Take `codec_bench 56 3 crc`. Under the present lines argv[3] is never read, so this does the same as `codec_bench 56 3`: both CRC-32 measurements, then LZMA and LZMA2 on the mixed data and on 16 MiB of random data. Under the new lines only sel.crc is set, so the two BenchCrc calls run and the BenchLzma block is skipped. The random data is not even generated, because the RandomData call sits inside that block.

Take `codec_bench 56 3 lzma2`. BenchCrc is skipped and BenchLzma runs for both data sets. The second thread encodes LZMA2 as before, while the calling thread skips the LZMA encoding and goes straight to the join. The check decodes only the LZMA2 stream. The summary line gives the data size and the LZMA2 packed size, without an LZMA figure that would otherwise read 0.0 MiB for a stream that was never made. One Report line follows for each data set. With lzma alone, the second thread starts and has nothing to do, which costs too little to deserve a branch of its own.

The parser must not let a typo pass quietly, because a benchmark that silently measures nothing is worse than one that refuses to run. Each name between commas has to be one of the three, and anything else throws std::runtime_error with the offending name in the message. That covers an empty argument and a trailing comma as well: `crc,` yields crc and then an empty name, which is rejected. A name given twice just sets the same flag again. Names are matched exactly, so LZMA in capitals is refused too.

The list is parsed as the first statement inside the try block in main. An unknown name therefore reaches the existing catch, is printed to stderr after the codec_bench prefix and gives exit status 1. It also happens before MixedCorpus is called, so the mistake shows up at once and not after the files have been gathered. One consequence is that a third argument, which is ignored today, now has to be valid; a script that passes a stray one would start to fail.

The default output must not change, since people may compare the text of two runs. The summary line is now printed in pieces, but with all flags set the pieces join to the same text: the name and size, then the LZMA part, then the LZMA2 part, then the newline. The order of the measurements stays CRC-32, LZMA, LZMA2 within each data set, and the repeats are passed on as before, including the tripled count for the whole-corpus CRC-32.

A check of this should pin down three things, and a small corpus with one repeat is enough for it. With no third argument, the set and order of the lines should match today's. With each name alone, only that codec's lines should appear. With `crc,` or an unknown name, the exit status should be 1 and nothing should be measured. The ratios themselves vary from run to run, so they are not something to assert.

@@ -1,6 +1,6 @@
 // Decode throughput of our LZMA, LZMA2 and CRC-32 against liblzma and zlib, run
 // side by side in one process on the same data; prints ours / reference ratios.
-//   codec_bench [corpus MiB (default 56)] [repeats (default 3)]
+//   codec_bench [corpus MiB (default 56)] [repeats (default 3)] [codecs (default crc,lzma,lzma2)]
 #include <lzma.h>
 #include <zlib.h>
 
@@ -71,29 +71,57 @@
   if (total != size) throw std::runtime_error("liblzma's size differs");
 }
 
-void BenchLzma(const char* name, const Bytes& data, int repeats) {
+// The codecs a run measures.
+struct Selection {
+  bool crc = false, lzma = false, lzma2 = false;
+};
+
+// `list` names codecs (crc, lzma, lzma2), comma-separated, in any order; throws on
+// any other name, an empty one included.
+Selection ParseSelection(const std::string& list) {
+  Selection sel;
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "crc") sel.crc = true;
+    else if (name == "lzma") sel.lzma = true;
+    else if (name == "lzma2") sel.lzma2 = true;
+    else throw std::runtime_error("unknown codec '" + name + "'; choose from crc, lzma, lzma2");
+  }
+  return sel;
+}
+
+// Encodes, checks and times only the formats `sel` holds.
+void BenchLzma(const char* name, const Bytes& data, const Selection& sel, int repeats) {
   const lzma_options_lzma opt = Options();
   // The LZMA stream ends with a marker: liblzma's raw decoder needs it.
   const sevenz::LzmaOptions options{opt.lc, opt.lp, opt.pb, opt.dict_size, 6, true};
   Bytes lzma1, lzma2;
-  std::thread t([&] { lzma2 = sevenz::EncodeLzma2(data, options); });
-  lzma1 = sevenz::EncodeLzma(data, options);
+  std::thread t([&] {
+    if (sel.lzma2) lzma2 = sevenz::EncodeLzma2(data, options);
+  });
+  if (sel.lzma) lzma1 = sevenz::EncodeLzma(data, options);
   t.join();
   const Bytes props1 = sevenz::LzmaProperties(options);
   const Bytes props2 = {sevenz::Lzma2DictionaryByte(opt.dict_size)};
   const uint32_t expected = Crc32(data.data(), data.size());
-  if (DecodeOurs<LzmaDecoder>(props1, lzma1, data.size(), true) != expected ||
-      DecodeOurs<Lzma2Decoder>(props2, lzma2, data.size(), true) != expected)
+  if ((sel.lzma && DecodeOurs<LzmaDecoder>(props1, lzma1, data.size(), true) != expected) ||
+      (sel.lzma2 && DecodeOurs<Lzma2Decoder>(props2, lzma2, data.size(), true) != expected))
     throw std::runtime_error("our output differs from the source");
-  std::printf("%s: %.1f MiB, LZMA packed %.1f MiB, LZMA2 packed %.1f MiB\n", name,
-              static_cast<double>(data.size()) / kMiB, static_cast<double>(lzma1.size()) / kMiB,
-              static_cast<double>(lzma2.size()) / kMiB);
-  const double ours1 = BestSeconds(repeats, [&] { DecodeOurs<LzmaDecoder>(props1, lzma1, data.size(), false); });
-  const double ref1 = BestSeconds(repeats, [&] { DecodeLiblzma(LZMA_FILTER_LZMA1, lzma1, data.size()); });
-  Report((std::string("LZMA  ") + name).c_str(), data.size(), ours1, ref1, "liblzma");
-  const double ours2 = BestSeconds(repeats, [&] { DecodeOurs<Lzma2Decoder>(props2, lzma2, data.size(), false); });
-  const double ref2 = BestSeconds(repeats, [&] { DecodeLiblzma(LZMA_FILTER_LZMA2, lzma2, data.size()); });
-  Report((std::string("LZMA2 ") + name).c_str(), data.size(), ours2, ref2, "liblzma");
+  std::printf("%s: %.1f MiB", name, static_cast<double>(data.size()) / kMiB);
+  if (sel.lzma) std::printf(", LZMA packed %.1f MiB", static_cast<double>(lzma1.size()) / kMiB);
+  if (sel.lzma2) std::printf(", LZMA2 packed %.1f MiB", static_cast<double>(lzma2.size()) / kMiB);
+  std::printf("\n");
+  if (sel.lzma) {
+    const double ours1 = BestSeconds(repeats, [&] { DecodeOurs<LzmaDecoder>(props1, lzma1, data.size(), false); });
+    const double ref1 = BestSeconds(repeats, [&] { DecodeLiblzma(LZMA_FILTER_LZMA1, lzma1, data.size()); });
+    Report((std::string("LZMA  ") + name).c_str(), data.size(), ours1, ref1, "liblzma");
+  }
+  if (sel.lzma2) {
+    const double ours2 = BestSeconds(repeats, [&] { DecodeOurs<Lzma2Decoder>(props2, lzma2, data.size(), false); });
+    const double ref2 = BestSeconds(repeats, [&] { DecodeLiblzma(LZMA_FILTER_LZMA2, lzma2, data.size()); });
+    Report((std::string("LZMA2 ") + name).c_str(), data.size(), ours2, ref2, "liblzma");
+  }
 }
 
 // Over `data` in blocks of `block` bytes, each block checked `passes` times in a
@@ -122,11 +150,16 @@
   const size_t corpusMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 56;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   try {
+    const Selection sel = ParseSelection(argc > 3 ? argv[3] : "crc,lzma,lzma2");
     const Bytes mixed = MixedCorpus(corpusMiB * kMiB);
-    BenchCrc("CRC-32 64 KiB blocks", mixed, 64 * 1024, 8, repeats);
-    BenchCrc("CRC-32 whole corpus", mixed, mixed.size(), 1, repeats * 3);
-    BenchLzma("mixed", mixed, repeats);
-    BenchLzma("random", RandomData(16 * kMiB), repeats);
+    if (sel.crc) {
+      BenchCrc("CRC-32 64 KiB blocks", mixed, 64 * 1024, 8, repeats);
+      BenchCrc("CRC-32 whole corpus", mixed, mixed.size(), 1, repeats * 3);
+    }
+    if (sel.lzma || sel.lzma2) {
+      BenchLzma("mixed", mixed, sel, repeats);
+      BenchLzma("random", RandomData(16 * kMiB), sel, repeats);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "codec_bench: %s\n", e.what());
     return 1;
